mcu-sim takes an option's value only as the next argument. Anyone who writes --speed=2 or --pcap=session.pcap, as many command-line tools allow, is told it is a bad argument. Please accept the --option=VALUE spelling for the options that take a value: --name, --scenario, --replay, --scenario-from, --pcap and --speed. It should mean the same as the two-argument form, which must keep working as it does. Flags without a value, such as --quiet, should still refuse an attached one. The help text should mention the new spelling, so that people can find it.

The loop in parse copies argv[i] whole into arg and compares it with complete option names. Options with a value also test hasValue, which is simply i + 1 < argc, and then read argv[++i]. An argument such as --pcap=session.pcap therefore equals none of the names and falls through to the bad argument error. The option is right and the value is right; only the character joining them is not understood.

The case I follow through is --speed=2 --replay a.pcap. At present arg is "--speed=2" at i equal to 1, the comparison with "--speed" fails, and the command line is refused before --replay is read. With the new code arg becomes "--speed", the attached value is "2", and text points at that "2" while i stays at 1. The next round finds --replay with nothing attached, so it takes a.pcap from the following argument, exactly as it does now. Pace options may appear anywhere on the line, so having --speed first is no obstacle.

The obvious alternative is to split every argument at '=' before the loop and let the loop run over a longer list. That would be wrong for values that themselves look like options. Today --pcap --name=x records to a file called "--name=x", because the argument after --pcap is taken unread. A blind split beforehand would tear that value in two. Splitting inside the loop avoids this, because an argument consumed as a value is stepped over by ++i and never examined as an option.

I also do not want to split every argument that holds an '='. If --quiet=no were cut to --quiet, it would turn quiet on, the opposite of what was typed, and --help=x would print help. So attachedValue compares the text before '=' with a short list of the options that take a value and leaves arg untouched when there is no match. --quiet=no then stays whole, equals no name in the chain and is still refused, with the complete argument in arg for the error. The price is that the six names now stand both in ValueOptions and in the chain, so a comment on the list says that a new option with a value belongs there as well.

The split happens at the first '=', because no option name contains one while a value may. For example, --pcap=a=b.pcap gives pcap the value "a=b.pcap". An attached but empty value counts as given: --pcap= sets pcap to an empty string, just as an empty next argument does today, and the header defines an empty pcap as recording nowhere. For --speed= the text is empty, which the number check further down probably refuses; that is worth confirming with a test. I prefer this to a separate rule for empty values, since the two spellings should not differ in meaning.

Inside the loop a small lambda, value, returns the attached text or advances i and returns the next argument. Each option calls it once, and only after hasValue holds, so it cannot step past the end. hasValue becomes true when a value is attached even if the option is last on the line, while a bare --name in last place still fails it. setMode receives arg with the value already cut off, so whatever it reports names the option alone, as it does with the two-argument form.

The signature of parse is unchanged, so its callers need nothing. main.cpp prints the usage to standard error and to standard output, and both gain one line that describes the '=' spelling. The comment on hasValue and the comment at the head of the file also need to cover it.

Tests should give each of the six options in both spellings and compare the resulting SimOptions. They should also pin that --quiet=no and --help=x are refused, that only the first '=' splits, that an option with an attached value works as the last argument, and that --pcap --name=x still leaves name at its default.

@@ -6,6 +6,9 @@
  * mode given anywhere on the line. Pace options may appear anywhere, but they are rejected
  * afterwards unless the mode is Replay. usage prints the flags and then the scenario commands' own
  * help.
+ *
+ * An option's value is the next argument or, written --option=VALUE, the rest of the same one. A
+ * flag that takes no value refuses the second form.
  */
 #include "simoptions.h"
 
@@ -14,8 +17,31 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The options that take a value. One added to parse belongs here too, or its --option=VALUE form is
+// refused.
+const char *const ValueOptions[] = {"--name", "--scenario", "--replay", "--scenario-from", "--pcap", "--speed"};
+
+// The VALUE of "--option=VALUE", with *arg cut to the option; it may be empty. Null, with *arg left
+// alone, for any other argument, so that "--quiet=no" stays whole and is refused as it was typed.
+const char *attachedValue(const char *text, std::string *arg)
+{
+    // The first '=': option names hold none, but a value may.
+    const char *equals = std::strchr(text, '=');
+    if (!equals)
+        return nullptr;
+    const std::string option(text, equals);
+    for (const char *known : ValueOptions) {
+        if (option == known) {
+            *arg = option;
+            return equals + 1;
+        }
+    }
+    return nullptr;
+}
 
 // Beyond this the capture's pauses are gone anyway.
 const double FastestSpeed = 1000000;
@@ -41,28 +67,31 @@
     bool interactive = false;
     bool speedGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // A flag that needs a value but comes last fails hasValue and falls through to the bad
-        // argument error.
-        const bool hasValue = i + 1 < argc;
+        std::string arg = argv[i];
+        const char *attached = attachedValue(argv[i], &arg);
+        // A flag that needs a value but comes last with none attached fails hasValue and falls
+        // through to the bad argument error.
+        const bool hasValue = attached || i + 1 < argc;
+        // Steps over the next argument unless the value is attached: call it once, after hasValue.
+        const auto value = [&]() -> const char * { return attached ? attached : argv[++i]; };
         // Help returns at once, so arguments after it are neither parsed nor checked.
         if (arg == "--help" || arg == "-h") {
             o->mode = Help;
             return true;
         } else if (arg == "--name" && hasValue) {
-            o->name = argv[++i];
+            o->name = value();
         } else if ((arg == "--scenario" || arg == "--replay" || arg == "--scenario-from") && hasValue) {
             if (!setMode(o, arg == "--scenario" ? Scenario : arg == "--replay" ? Replay : ScenarioFrom, arg, error))
                 return false;
-            o->file = argv[++i];
+            o->file = value();
         } else if (arg == "--interactive") {
             interactive = true;
         } else if (arg == "--pcap" && hasValue) {
-            o->pcap = argv[++i];
+            o->pcap = value();
         } else if (arg == "--quiet") {
             o->quiet = true;
         } else if (arg == "--speed" && hasValue) {
-            const char *text = argv[++i];
+            const char *text = value();
             char *end = nullptr;
             // Cleared so that an ERANGE from this strtod is not confused with one left by an
             // earlier call.
@@ -119,6 +148,7 @@
                "  --scenario-from CAPTURE  write a scenario equivalent to the capture to standard output\n"
                "  --pcap FILE       record the session, both directions, to FILE (pcap; see tools/wireshark)\n"
                "  --quiet           show only failures and the outcome\n"
+               "A value may also be attached to its option with '=': --speed=2, --pcap=FILE.\n"
                "Lines: '<- ' frames from the launcher, '-> ' frames to it, '-- ' events, '!! ' failures.\n\n",
                out);
     std::fputs(ScenarioCommand::help().c_str(), out);
